The staff page tests leave gaps around roles. Deleting a role is only checked with a yes, so a role removed despite a no would go unnoticed. Selecting a key again after deselecting it is not checked, though the order of keys is stored. Adding a role from the employee sheet's role menu and opening an editor from a row are not covered either. Please cover these cases, including that the employee sheet keeps its typed name and can still be saved afterwards, and that the page shows its empty view once staff and roles are gone.

The role half of the staff page is checked more thinly than it should be. In the delete test, the part after the switch to `rolesTab` taps row action 1 once and answers the question with `answerConfirm(true)`. If the role delete ignored the answer and always removed the record, that part would still pass, because it only looks for an empty model and an empty store. Nothing there proves that a no is respected for roles.

The role editor test has a similar hole. It opens a role holding `cashier`, `ofitsant` and `reports`, takes `cashier` out, and waits for the text "Ofitsant, reports". That proves removal, but not what happens when a key comes back. `AddRole` is documented as keeping its keys in the order tapped, so a key selected again belongs behind the keys that stayed.

The concrete values make the difference clear. After the present lines the stored role reads "Ofitsant, reports". Tapping `permission_cashier` in a newly opened editor should give `selectedKeys()` as `ofitsant`, `reports`, `cashier`, and the stored text "Ofitsant, reports, cashier". An editor that sorted the keys, or put `cashier` back where it once stood, would give "Cashier, ofitsant, reports" instead. The present checks cannot tell these two apart, while the extended test accepts only the first.

I reopen the editor for this step rather than tapping the chip twice in one sheet. That way the second selection starts from keys read back from the store, so the step covers both the loading of an order and the appending to it. It also means the existing expectation of "Ofitsant, reports" stays exactly as it is. The first sheet must be gone before the second is looked up, because `findChild` returns a single match and could hand back the closing one. I therefore wait until no `AddRole` is left under the navigator.

Since the test now opens a stored role's editor twice, I move the three lines that call `editRole`, settle and look up the sheet into a fixture helper, `openRoleEditor`. It sits next to the lookup that already exists for `AddEmployee` and works in the same way, including a null result when no sheet appears. Callers keep their own `ASSERT_NE`, so a failure is reported in the test body.

The role menu of the employee sheet is the next gap. The header of `AddEmployee` says that the menu lists the stored roles and, last, an entry that opens `AddRole` over the sheet. This is the path an administrator takes when the right role turns out to be missing halfway through entering a person, so losing the half-filled sheet would be annoying. With one stored role, Kassir, entry 0 is that role and entry 1 is the one that adds. I wait for the role model to hold one row before opening the sheet, because the entry number depends on how many roles are loaded.

While both sheets are open, a lookup of `confirmButton` by name is ambiguous, since the employee sheet is still underneath and probably has a button of that name too. I considered `confirmSheet()` for the upper sheet and decided against it, because the test might press the wrong button and fail for a reason unrelated to the page. `AddRole::save()` is public, so I call it directly. Once the role sheet is closed, only one sheet is left and `confirmSheet()` is safe again for the employee.

After the role is saved, the test checks that the employee sheet still exists and still shows "Dilnoza". I hold that sheet in a `QPointer`, so a sheet wrongly closed together with the upper one shows up as null and not as a dangling pointer. The new role is then found in the store by its name and handed to `chooseRole`. I do not pick it from the menu by number, because the order of two stored roles is not something this test should assume. Nor do I assert whether the sheet chooses the new role by itself, as I have no documented rule for that.

The save at the end compares the stored employee's `roleId` with the id of the new role, which shows that the lower sheet can still be finished. The PIN "2468" is typed before the role sheet opens, so a successful save also depends on that text having survived. I store settings with the administrator PIN "9999" first, so that the PIN check has a settings record to compare with and "2468" is free.

The row's edit action gets a test of its own. The list is one widget for both tabs, so action 0 on row 0 must open `AddEmployee` on the first tab and `AddRole` on the second. I check the type of the sheet, that the other type is absent, and that the name field carries the row's record: "Bobur" and then "Kassir". The first sheet is closed and waited out before the tab changes, since otherwise the absence check on the second half would see it. Calling `editEmployee` or `editRole` directly would be simpler, but it would skip the mapping from action to tab, which is the thing at risk.

In the delete test I ask the role question twice. Answering no must leave `storedRoles()` at size 1, and the yes that follows must empty the model as it does today. At that point the employee is already gone as well, so both lists are empty and the page should show its empty view. I wait for that state and do not read it at once, because the view may follow the model by a turn of the event loop.

Everything stays within the tests, and the program's behaviour is untouched. The opening comment lists what the tests cover, so it has to mention the role added from the employee sheet and the editing from a row as well.

@@ -1,6 +1,7 @@
 // The staff page and its editors on real stores: initials and permission
 // texts, the search over both tabs, the PIN rules of the employee editor,
-// the role editor's keys, deleting after a question, and a fresh till that
+// the role editor's keys, a role added from the employee sheet, editing from
+// a row, deleting after a question, and a fresh till that
 // gets a role and an employee through these screens, logs in with the PIN,
 // sells, and finds the sale in the employee's day report.
 
@@ -72,6 +73,14 @@
         page->editEmployee(employee);
         settleFor(40);
         return navigator->findChild<AddEmployee*>();
+    }
+    // The same for a stored role: null if no sheet appeared, and an earlier role sheet has to be
+    // gone first.
+    AddRole* openRoleEditor(EmployeePage* page, const Role& role)
+    {
+        page->editRole(role);
+        settleFor(40);
+        return navigator->findChild<AddRole*>();
     }
 };
 
@@ -318,9 +327,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->roleModel()->rowCount() == 1; }));
     // The editor is given the role as read from the store, so it holds the added key even if the
     // page's list has not reloaded yet.
-    page->editRole(storedRoles().first());
-    settleFor(40);
-    auto* editor = navigator->findChild<AddRole*>();
+    AddRole* editor = openRoleEditor(page, storedRoles().first());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedKeys(), (QStringList{"cashier", "ofitsant", "reports"}));
     EXPECT_TRUE(find<FilterChip>(QStringLiteral("permission_cashier"))->isSelected());
@@ -329,6 +336,54 @@
     tap(find(QStringLiteral("permission_cashier")));
     confirmSheet();
     ASSERT_TRUE(waitUntil([&] { return EmployeePage::permissionsText(storedRoles().value(0)) == QStringLiteral("Ofitsant, reports"); }));
+
+    // A key selected again goes behind the ones that stayed, not back to its old place.
+    ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AddRole*>() == nullptr; }));
+    editor = openRoleEditor(page, storedRoles().first());
+    ASSERT_NE(editor, nullptr);
+    tap(find(QStringLiteral("permission_cashier")));
+    EXPECT_EQ(editor->selectedKeys(), (QStringList{"ofitsant", "reports", "cashier"}));
+    confirmSheet();
+    ASSERT_TRUE(waitUntil([&] { return EmployeePage::permissionsText(storedRoles().value(0)) == QStringLiteral("Ofitsant, reports, cashier"); }));
+}
+
+// A role missing while an employee is entered is added from the role menu, and the employee sheet
+// below keeps what was typed.
+TEST_F(EmployeePageTest, TheRoleMenusLastEntryAddsARoleOverTheEmployeeSheet)
+{
+    AppModel admin;
+    admin.pincode = QStringLiteral("9999");
+    saveSettings(admin);
+    storeRole(QStringLiteral("Kassir"), {QStringLiteral("cashier")});
+    EmployeePage* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return page->roleModel()->rowCount() == 1; }));
+    const QPointer<AddEmployee> sheet = openEmployeeEditor(page);
+    ASSERT_FALSE(sheet.isNull());
+    type("employeeNameField", "Dilnoza");
+    type("employeePinField", "2468");
+    // The one stored role is entry 0, so entry 1 is the one that adds a role.
+    choosePopup(QStringLiteral("employeeRoleMenu"), 1);
+    AddRole* roleSheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (roleSheet = navigator->findChild<AddRole*>()) != nullptr; }));
+    settleFor(40);
+    type("roleNameField", "Ofitsant");
+    tap(find(QStringLiteral("permission_ofitsant")));
+    // Saved directly: with two sheets open the name of the confirm button does not tell them apart.
+    roleSheet->save();
+    ASSERT_TRUE(waitUntil([&] { return storedRoles().size() == 2 && navigator->findChild<AddRole*>() == nullptr; }));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(fieldText("employeeNameField"), QStringLiteral("Dilnoza"));
+
+    // Found by name, as the order of the stored roles is not what is checked here.
+    Role added;
+    for (const Role& r : storedRoles())
+        if (r.name == QStringLiteral("Ofitsant"))
+            added = r;
+    EXPECT_EQ(EmployeePage::permissionsText(added), QStringLiteral("Ofitsant"));
+    sheet->chooseRole(added);
+    confirmSheet();
+    ASSERT_TRUE(waitUntil([&] { return storedEmployees().size() == 1; }));
+    EXPECT_EQ(storedEmployees().first().roleId, added.id);
 }
 
 // Compares each text field's fill with the sheet's window colour, in both the light and the dark
@@ -358,6 +413,31 @@
     }
 }
 
+// Row action 0 is the edit. One list serves both tabs, so the same tap has to open the editor that
+// belongs to the open tab, filled from the row.
+TEST_F(EmployeePageTest, TheRowsEditActionOpensTheEditorOfTheOpenTab)
+{
+    addEmployee(QStringLiteral("Bobur"), QStringLiteral("Kassir"), QStringLiteral("1111"));
+    storeRole(QStringLiteral("Kassir"));
+    EmployeePage* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return page->employeeModel()->rowCount() == 1 && page->roleModel()->rowCount() == 1; }));
+    tapRowAction(page->list(), 0, 0);
+    AddEmployee* employee = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (employee = navigator->findChild<AddEmployee*>()) != nullptr; }));
+    settleFor(40);
+    EXPECT_EQ(navigator->findChild<AddRole*>(), nullptr);
+    EXPECT_EQ(fieldText("employeeNameField"), QStringLiteral("Bobur"));
+    AppRouter::close(employee);
+    ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AddEmployee*>() == nullptr; }));
+
+    tap(find(QStringLiteral("rolesTab")));
+    tapRowAction(page->list(), 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AddRole*>() != nullptr; }));
+    settleFor(40);
+    EXPECT_EQ(navigator->findChild<AddEmployee*>(), nullptr);
+    EXPECT_EQ(fieldText("roleNameField"), QStringLiteral("Kassir"));
+}
+
 TEST_F(EmployeePageTest, DeletingAsksFirst)
 {
     addEmployee(QStringLiteral("Bobur"), QStringLiteral("Kassir"), QStringLiteral("1111"));
@@ -375,10 +455,16 @@
     EXPECT_TRUE(storedEmployees().isEmpty());
 
     // The same row and action now delete a role, because the list has switched to the roles model.
+    // A role, too, stays after a no.
     tap(find(QStringLiteral("rolesTab")));
+    tapRowAction(page->list(), 0, 1);
+    answerConfirm(false);
+    EXPECT_EQ(storedRoles().size(), 1);
     tapRowAction(page->list(), 0, 1);
     answerConfirm(true);
     ASSERT_TRUE(waitUntil([&] { return page->roleModel()->rowCount() == 0; }));
+    // Both lists are empty now, so the page says that there is nothing.
+    EXPECT_TRUE(waitUntil([&] { return page->showsEmptyView(); }));
     EXPECT_TRUE(storedRoles().isEmpty());
 }
 
